When PromptBox or InputBox is asked for a single key (DoorKit::kOneKey), it draws empty brackets with no room for the answer, and an ANSI caller's cursor waits after the closing bracket. A single-key field should show one position, with PromptBox's ANSI cursor on it, so the caller sees where the key goes.

Line input takes DoorKit::kOneKey, which is -1, as the length that means a single key. PromptBox and InputBox use the same width for drawing, and there std::max(width, 0) turns -1 into zero. PromptBox therefore shows an ANSI caller " ()". Its loop runs while i is less than width + 1, which is 0, so no ESC[1D is sent and the cursor stays past the closing bracket. InputBox draws "()" without a hyphen. The clamp only stops a negative count from reaching std::string; it gives this width no meaning.

I want the drawn size to be separate from the width given to GetInput. A small helper, FieldCells, returns 1 for DoorKit::kOneKey and any other width as it is. Replacing width itself with 1 would be shorter, but GetInput would then be asked for at most one character instead of a single key, and that probably means waiting for Enter. InputBox therefore still hands the original width to GetInput, and PromptBox has to do the same. I also prefer this to raising the lower bound in std::max to 1, because that would change width 0, which means no limit, and would draw one position for an answer that may be longer.

With DoorKit::kOneKey, PromptBox now sends " ( )" followed by two ESC[1D steps. The text leaves the cursor just past the bracket, so two steps back put it on the blank. InputBox draws "(-)". With width 3, PromptBox still sends three blanks between the brackets and four steps. With width 0 it still sends " ()" and one step. I keep std::max around the new count, so other negative widths also draw and step as they do now.

The branch for callers who are not in ANSI mode shows " ? " and has no field to size, so it needs nothing. A test should call PromptBox in ANSI mode with DoorKit::kOneKey and check the blank and exactly two steps back. It should also check that InputBox draws one hyphen and that GetInput still receives DoorKit::kOneKey from both functions. One ordinary width next to these guards the existing drawing.

@@ -53,6 +53,10 @@
   int colour_ = 0;
   bool inside_ = false;
 };
+
+// Character cells to draw for an input field of this width. DoorKit::kOneKey asks GetInput for a
+// single key and is negative, so it stands for one cell here. Any other width is returned as it is.
+int FieldCells(int width) { return width == DoorKit::kOneKey ? 1 : width; }
 
 }  // namespace
 
@@ -112,10 +116,11 @@
   if (kit.session.graphicsMode == GraphicsMode::kAnsi) {
     // With width 5, " (" plus five blanks plus ")" leaves the cursor past ")", and six ESC[1D
     // steps put it on the first blank. Each step is a DisplayLine, with its own colour and time
-    // check.
-    DisplayLine(kit, " (" + std::string(std::max(width, 0), ' ') + ")", Bell::kQuiet, 0, kWhite);
+    // check. A single-key field is " ( )", and two steps put the cursor on its blank.
+    const int cells = FieldCells(width);
+    DisplayLine(kit, " (" + std::string(std::max(cells, 0), ' ') + ")", Bell::kQuiet, 0, kWhite);
     // Back over the closing bracket and the field, onto its first blank.
-    for (int i = 0; i < width + 1; ++i) DisplayLine(kit, "\x1b[1D", Bell::kQuiet, 0, kLightCyan);
+    for (int i = 0; i < cells + 1; ++i) DisplayLine(kit, "\x1b[1D", Bell::kQuiet, 0, kLightCyan);
   } else {
     DisplayLine(kit, " ? ", Bell::kQuiet, 0, kWhite);
   }
@@ -127,7 +132,9 @@
   kit.session.padColumn = static_cast<float>(prompt.size());
   // PadToColumn pads by padColumn less the cursor column, never below zero, and then resets
   // padColumn. With prompt "Name: " and the cursor at column 0, the "(" lands at column 6.
-  DisplayLine(kit, "(" + std::string(std::max(width, 0), '-') + ")", Bell::kQuiet, 1, boxColour);
+  // A single-key field gets one hyphen, while GetInput still receives the width as given.
+  const int cells = FieldCells(width);
+  DisplayLine(kit, "(" + std::string(std::max(cells, 0), '-') + ")", Bell::kQuiet, 1, boxColour);
   kit.input->GetInput(prompt, 0, width, promptColour);
 }
 
